The code that builds a month's list is hard to extend safely. Each kind of entry fills in its common fields by hand. Searched events come back as their own list, while phase changes, eclipses, retrograde phases and transit spans are appended to another, and the two are then moved into a third. The rule for writing when a period ends also exists twice, in two slightly different forms.

Please rework this so that a month's entries are assembled in one place and end times are worded in one place. The order, texts, keys and times must stay exactly as they are, because exported calendars depend on them.

The listing is made by five free functions with two different shapes. ListSearchedEvents returns a vector, while ListMoonPhases, ListEclipses, ListRetrogrades and ListTransitSpans append to an `out` parameter. All five take the TListedMonth as an argument. Each one declares a local TListedEvent, sets Kind, Start and Local, does its own work, and ends with a push_back of the moved entry. The only parts that really differ are the description, the end, the period start, the uncertainty and the key.

That repetition is where a mistake would slip in. TListedEvent has default values for its members, so a new kind of entry that forgets to set Kind would still compile and would be listed as an Aspect. A forgotten Start would stay at NoValue. I want the common fields to be arguments that a caller has to supply, so that leaving one out is a compile error.

The second duplication is the wording of a period's end. UntilText compares year, month and day with the start and returns just the time when they agree. The void-of-course branch of ListSearchedEvents makes the same three-part comparison again and builds its own string with DayText. Its comment even says that it differs from UntilText by leaving out the month. The two forms are both intended, but the shared rule, that the day appears only when the period ends on another local day, should be written once.

The third awkward point is the final assembly in ListMonthEvents. The searched entries are in `listed`, the others are in `first`, and std::merge with four move iterators fills `merged`. The comment there has to warn that neither source list may be read afterwards. One vector that holds the sorted phases, eclipses, retrograde phases and spans, followed by the searched events, needs no such warning.

I therefore gather the work in a small class, TMonthLister, in the unnamed namespace beside TListedMonth. It owns the month and the one growing vector. Its private Add takes the kind, the start and the local date, appends an entry and returns a reference to it, and the caller then fills in what is particular to its kind. That reference is valid only until the next Add, because the vector may reallocate. Each use stays inside one loop pass or one block, and the comment on Add states the limit.

I considered keeping the free functions and adding only a helper that returns a partly filled TListedEvent. That would remove the repeated assignments, but the month and the output vector would still be passed through every signature, and the two shapes of function would remain. A class with the month as a member fixes both, and nothing outside this file has to know about it, since the two ListMonthEvents overloads keep their signatures.

Local is passed to Add instead of being computed there. For searched events the present code copies m.Local, while the other kinds call LocalDate with the month's zone. The two are probably equal for the same moment, but this rework has no need to rely on that, so each caller keeps the source it has today.

The retrograde loop needs some care. It tests each part by its own start and skips the part when the month does not hold that day. Because Add appends immediately, the test has to come before the call, otherwise an unwanted entry would stay in the list. I compute the start and its local date first, test them, and only then call Add. The transit spans already leave the loop pass before an entry is made when no moment falls in the month, so the order there is right as it stands.

For the order of the list I use std::stable_sort on the front part and then std::inplace_merge. The present code sorts `first` stably and merges with `first` as the first range, so at equal starts its entries come before the searched ones. std::inplace_merge gives the same guarantee for its first range. Suppose a phase change and a visible aspect both start at one moment t, and the aspect begins a void-of-course period. Today the result is the phase, the aspect, then the void period, and with the new code it is the same three in the same order.

A single stable_sort over the whole vector would be shorter, and for searched events in time order it would give the same list. It would behave differently if they arrived unsorted in a month without any other entries, because today `listed` is then returned untouched. With std::inplace_merge an empty first range leaves the vector as it is, so that case is preserved too. The requirement that searched events arrive in time order still stands, and its comment moves to the function that does the merging.

UntilText gets a fourth parameter, an enumeration with WithMonth and DayOnly. I prefer this to a bool because the two call sites then say which form they want. Take a period that starts on 15 January 2011 and ends on 2 February at 06:46 AM local time. As a retrograde part it reads "Wed 2 Feb, 06:46 AM" today, and WithMonth gives the same. As a void-of-course period the present branch gives "Wed 2, 06:46 AM", and DayOnly returns exactly that before the month is considered. If the end falls on the start's own day, both forms give only "06:46 AM".

It is tempting to let the void-of-course text name the month as well when the period runs past the month's end. That would change what visitors read and the summaries of exported events, so it is a separate decision and I leave it out. The keys get the same treatment: every line that builds one keeps its format, including the span key that uses moments.front() instead of the listed moment. The page, the feed and the events command all export from these lists, and a changed key would look like a new event to a subscribed calendar.

Uncertainty also stays where it is. Searched events and void-of-course periods copy it from the month event, and phase changes compute it from the calculation context, which ListMonthEvents still creates only when Moon phases are switched on. Eclipses, retrograde phases and spans do not set it, so they keep the member's default. That is the reason Add does not take an uncertainty: a parameter would force three kinds to pass a placeholder value.

The existing tests should pass without modification, since no result is meant to differ. The points most worth pinning down are the ones the new structure could break: the order of a phase change, an aspect and its void-of-course period at one moment, a retrograde cycle whose shadow starts in the previous month so that only the later parts appear, and a void-of-course period that ends on the next local day. A month without phases, eclipses, retrograde parts or spans is a useful fourth case, because the merge then has an empty first range.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a month's search into one list ordered by start time, then renders that
  * list as iCalendar text or as readable lines. Searched events keep their given order, while phase
- * changes, eclipses, retrograde phases and transit spans are gathered apart, sorted and merged in.
+ * changes, eclipses, retrograde phases and transit spans are gathered first, sorted and merged in.
  * Each entry carries a key made from its moment and its bodies or kind, and the export joins this
  * key to a hash of the reading to form the event's Uid. Both renderers take the same list, so it
  * can be built once and used for both. Zones arrive as packed hours and are converted to decimal
@@ -10,6 +10,7 @@
 #include "calendar/month_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -138,16 +139,26 @@
   return s;
 }
 
+bool SameDay(const TCalendarDate& a, const TCalendarDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// How UntilText writes an end on another day than the start: with the month and the year where
+// they differ from the start's, or always as weekday and day alone.
+enum class TUntilDay { WithMonth, DayOnly };
+
 // When a period that begins on the local day `start` ends: the time on the
 // same day, "Sat 15, 06:46 AM" in the same month, else with the month (and
-// the year when it differs).
-std::string UntilText(const TCalendarDate& start, TMoment end, double zone) {
+// the year when it differs) unless the form is DayOnly.
+std::string UntilText(const TCalendarDate& start, TMoment end, double zone, TUntilDay form) {
   const TCalendarDate e = LocalDate(end, zone);
   std::string until = TimeText(zone, end);
-  // For a start on 15 January 2011, an end on 2 February gives "Wed 2 Feb, " and the time. Another
-  // year also brings in the month, even when the month number is the same.
-  if (e.Year == start.Year && e.Month == start.Month && e.Day == start.Day) return until;
+  // For a start on 15 January 2011, an end on 2 February gives "Wed 2 Feb, " and the time, or
+  // "Wed 2, " and the time as DayOnly. Another year also brings in the month, even when the month
+  // number is the same.
+  if (SameDay(e, start)) return until;
   std::string day = DayText(e.Year, e.Month, e.Day);
+  if (form == TUntilDay::DayOnly) return day + ", " + until;
   if (e.Year != start.Year || e.Month != start.Month) day += " " + MonthItemText(e.Month);
   if (e.Year != start.Year) day += " " + std::to_string(e.Year);
   return day + ", " + until;
@@ -196,115 +207,119 @@
   bool Holds(const TCalendarDate& d) const { return d.Year == DateYear && d.Month == Month; }
 };
 
+// Builds the listing of one month in a single vector. The marks (phase changes, eclipses,
+// retrograde phases, transit spans) are added first, in the order they should have at equal
+// moments; MergeSearchedEvents then completes the list.
+class TMonthLister {
+ public:
+  explicit TMonthLister(const TFormReading& r) : Month_(r) {}
+
+  void AddMoonPhases(const std::vector<TDayPhase>& phaseChanges, const TCalcContext& context);
+  void AddEclipses(const std::vector<TEclipse>& eclipses);
+  void AddRetrogrades(const std::vector<TRetrogradePeriod>& periods);
+  void AddTransitSpans(const std::vector<TTransitSpan>& spans);
+  // Adds the searched events and hands over the whole list in time order.
+  std::vector<TListedEvent> MergeSearchedEvents(const TMonthEvents& events);
+
+ private:
+  TListedEvent& Add(TListedKind kind, TMoment start, const TCalendarDate& local);
+  void AddSearchedEvents(const TMonthEvents& events);
+
+  TListedMonth Month_;
+  std::vector<TListedEvent> Listed_;
+};
+
+// Appends an entry with the fields that every kind has; the caller fills in the rest. The
+// reference is valid until the next Add.
+TListedEvent& TMonthLister::Add(TListedKind kind, TMoment start, const TCalendarDate& local) {
+  TListedEvent& l = Listed_.emplace_back();
+  l.Kind = kind;
+  l.Start = start;
+  l.Local = local;
+  return l;
+}
+
 // The visible searched events of the month and the void-of-course periods
 // they begin, in the list's order.
-std::vector<TListedEvent> ListSearchedEvents(const TMonthEvents& events,
-                                             const TListedMonth& month) {
+void TMonthLister::AddSearchedEvents(const TMonthEvents& events) {
   // One event can give two entries with the same start: itself, then the void-of-course period it
   // begins.
   const bool voidOfCourse = events.Reading.Phenomena.VoidOfCourse;
-  std::vector<TListedEvent> listed;
   for (std::size_t j = 0; j < events.Events.size(); ++j) {
     const TMonthEvent& m = events.Events[j];
     // Events outside the month are skipped only as entries. VoidOfCourseEnd still gets the full
     // list, so a period that begins on the last day can find its end in the next month.
-    if (m.Event.Moment == NoValue || !month.Holds(m.Local)) continue;
+    if (m.Event.Moment == NoValue || !Month_.Holds(m.Local)) continue;
     if (m.Visible) {
-      TListedEvent l;
-      l.Kind = KindOf(m.Event);
-      l.Start = m.Event.Moment;
-      l.Local = m.Local;
+      TListedEvent& l = Add(KindOf(m.Event), m.Event.Moment, m.Local);
       l.Description = EventDescription(m.Event);
       l.UncertaintySeconds = m.UncertaintySeconds;
       l.Key = EventKey(m.Event);
-      listed.push_back(std::move(l));
     }
     // This does not depend on Visible: a hidden event still yields the void-of-course period it
     // begins.
     if (voidOfCourse && m.StartsVoid) {
-      TListedEvent l;
-      l.Kind = TListedKind::VoidOfCourse;
-      l.Start = m.Event.Moment;
+      TListedEvent& l = Add(TListedKind::VoidOfCourse, m.Event.Moment, m.Local);
       l.End = VoidOfCourseEnd(events.Events, j);
-      l.Local = m.Local;
-      std::string until = TimeText(month.Zone, l.End);
-      const TCalendarDate end = LocalDate(l.End, month.Zone);
-      // The day is added only when the period ends on another local day. Unlike UntilText, this
-      // form leaves out the month.
-      if (end.Year != m.Local.Year || end.Month != m.Local.Month || end.Day != m.Local.Day)
-        until = DayText(end.Year, end.Month, end.Day) + ", " + until;
-      l.Description = VoidOfCourseDescription(until);
+      // The text leaves out the month, even when the period ends in the next one.
+      l.Description = VoidOfCourseDescription(
+          UntilText(l.Local, l.End, Month_.Zone, TUntilDay::DayOnly));
       l.UncertaintySeconds = m.UncertaintySeconds;
       l.Key = MinuteText(l.Start) + "-void-of-course";
-      listed.push_back(std::move(l));
     }
   }
-  return listed;
 }
 
 // There is no month test here, so the caller must pass the phase changes of this month only.
-void ListMoonPhases(const std::vector<TDayPhase>& phaseChanges, const TCalcContext& context,
-                    const TListedMonth& month, std::vector<TListedEvent>& out) {
+void TMonthLister::AddMoonPhases(const std::vector<TDayPhase>& phaseChanges,
+                                 const TCalcContext& context) {
   for (const TDayPhase& p : phaseChanges) {
     if (p.Change == NoValue || !p.Changes()) continue;
-    TListedEvent l;
-    l.Kind = TListedKind::MoonPhase;
-    l.Start = p.Change;
-    l.Local = LocalDate(p.Change, month.Zone);
+    TListedEvent& l = Add(TListedKind::MoonPhase, p.Change, LocalDate(p.Change, Month_.Zone));
     // The entry is named after the phase that begins at the change, which is the one at the end of
     // the day.
     l.Description = MoonPhaseName(p.End);
     l.UncertaintySeconds = PhaseChangeUncertaintySeconds(p.Change, context);
     l.Key = MinuteText(l.Start) + "-moon-phase-" + std::to_string(p.End);
-    out.push_back(std::move(l));
   }
 }
 
 // As with the Moon phases, the eclipses are taken as belonging to the month. UncertaintySeconds
 // keeps its default.
-void ListEclipses(const std::vector<TEclipse>& eclipses, const TListedMonth& month,
-                  std::vector<TListedEvent>& out) {
+void TMonthLister::AddEclipses(const std::vector<TEclipse>& eclipses) {
   for (const TEclipse& e : eclipses) {
-    TListedEvent l;
-    l.Kind = TListedKind::Eclipse;
-    l.Start = e.Greatest;
-    l.Local = LocalDate(e.Greatest, month.Zone);
+    TListedEvent& l = Add(TListedKind::Eclipse, e.Greatest, LocalDate(e.Greatest, Month_.Zone));
     l.Description = EclipseDescription(e);
     l.Key = MinuteText(l.Start) + "-eclipse-" + std::to_string(int(e.Kind));
-    out.push_back(std::move(l));
   }
 }
 
 // The three phases of each retrograde period (shadow, retrograde, shadow)
 // that begin in the month.
-void ListRetrogrades(const std::vector<TRetrogradePeriod>& periods, const TListedMonth& month,
-                     std::vector<TListedEvent>& out) {
+void TMonthLister::AddRetrogrades(const std::vector<TRetrogradePeriod>& periods) {
   for (const TRetrogradePeriod& p : periods) {
     // Part k runs from bounds[k] to bounds[k + 1]. The part number is also cast to
     // TRetrogradePhase, so the order here must match that enumeration.
     const TMoment bounds[4] = {p.ShadowStart, p.StationRetrograde, p.StationDirect, p.ShadowEnd};
     for (int part = 0; part < 3; ++part) {
-      TListedEvent l;
-      l.Kind = TListedKind::Retrograde;
-      l.Start = bounds[part];
-      l.End = bounds[part + 1];
-      l.Local = LocalDate(l.Start, month.Zone);
+      const TCalendarDate local = LocalDate(bounds[part], Month_.Zone);
       // Each part is tested by its own start. If the shadow begins in January and both stations
       // fall in February, February lists parts 1 and 2 but not part 0.
-      if (!month.Holds(l.Local)) continue;
-      l.Description = RetrogradeDescription(p.Slot, TRetrogradePhase(part),
-                                            UntilText(l.Local, l.End, month.Zone));
+      if (!Month_.Holds(local)) continue;
+      TListedEvent& l = Add(TListedKind::Retrograde, bounds[part], local);
+      l.End = bounds[part + 1];
+      l.Description = RetrogradeDescription(
+          p.Slot, TRetrogradePhase(part),
+          UntilText(l.Local, l.End, Month_.Zone, TUntilDay::WithMonth));
       l.Key = MinuteText(l.Start) + "-retrograde-t" + std::to_string(p.Slot) + "-" +
               std::to_string(part);
-      out.push_back(std::move(l));
     }
   }
 }
 
 // Each transit span with a moment in the month, at its first such moment.
-void ListTransitSpans(const std::vector<TTransitSpan>& spans, const TListedMonth& month,
-                      std::vector<TListedEvent>& out) {
-  const double zone = month.Zone;
+void TMonthLister::AddTransitSpans(const std::vector<TTransitSpan>& spans) {
+  const double zone = Month_.Zone;
   for (const TTransitSpan& s : spans) {
     // The moments are collected as start, exact hits, end, leaving out a missing start or end, so
     // the first match below is the earliest if the span's own moments are in order.
@@ -313,13 +328,10 @@
     moments.insert(moments.end(), s.Exact.begin(), s.Exact.end());
     if (s.End != NoValue) moments.push_back(s.End);
     const auto row = std::find_if(moments.begin(), moments.end(),
-                                  [&](TMoment t) { return month.Holds(LocalDate(t, zone)); });
+                                  [&](TMoment t) { return Month_.Holds(LocalDate(t, zone)); });
     // A span that covers the month without a start, exact hit or end inside it is left out.
     if (row == moments.end()) continue;
-    TListedEvent l;
-    l.Kind = TListedKind::TransitSpan;
-    l.Start = *row;
-    l.Local = LocalDate(l.Start, zone);
+    TListedEvent& l = Add(TListedKind::TransitSpan, *row, LocalDate(*row, zone));
     // Without a known end the last known moment closes the span. The vector cannot be empty here,
     // because a row was found in it.
     l.End = s.End != NoValue ? s.End : moments.back();
@@ -327,7 +339,7 @@
     // there, while the readable lines keep the listed moment.
     if (s.Start != NoValue && s.Start < l.Start) l.PeriodStart = s.Start;
     const auto date = [&](TMoment t) {
-      return t == NoValue ? std::string() : DateText(t, zone, month.DateYear);
+      return t == NoValue ? std::string() : DateText(t, zone, Month_.DateYear);
     };
     std::vector<std::string> exact;
     for (TMoment t : s.Exact) exact.push_back(date(t));
@@ -337,47 +349,45 @@
     // an exact hit on 3 February thus has the same key in both months' lists.
     l.Key = MinuteText(moments.front()) + "-span-t" + std::to_string(s.Body1) + "-" +
             std::to_string(s.Aspect) + "-n" + std::to_string(s.Body2);
-    out.push_back(std::move(l));
-  }
+  }
+}
+
+// The merge needs both parts sorted by Start, so the searched events must arrive in time order;
+// they are not sorted here.
+std::vector<TListedEvent> TMonthLister::MergeSearchedEvents(const TMonthEvents& events) {
+  const std::size_t marks = Listed_.size();
+  AddSearchedEvents(events);
+  const auto searched = Listed_.begin() + std::ptrdiff_t(marks);
+  const auto byStart = [](const TListedEvent& a, const TListedEvent& b) {
+    return a.Start < b.Start;
+  };
+  // The marks were added one group after another, so they need sorting. The stable sort keeps the
+  // groups in the order of their adding at equal moments.
+  std::stable_sort(Listed_.begin(), searched, byStart);
+  // On equal starts the merge takes from its first range, which puts the marks ahead of the
+  // searched events. Without marks the list stays as it is.
+  std::inplace_merge(Listed_.begin(), searched, Listed_.end(), byStart);
+  return std::move(Listed_);
 }
 
 }  // namespace
 
-// The merge needs both inputs sorted by Start, so the searched events must arrive in time order;
-// they are not sorted here. Phase changes are ignored when the reading has Moon phases switched
-// off.
+// Phase changes are ignored when the reading has Moon phases switched off.
 std::vector<TListedEvent> ListMonthEvents(const TMonthEvents& events,
                                           const std::vector<TDayPhase>& phaseChanges) {
   const TFormReading& r = events.Reading;
-  const TListedMonth month(r);
-  std::vector<TListedEvent> listed = ListSearchedEvents(events, month);
-
+  TMonthLister lister(r);
   // Phase changes and eclipses go before the events of their moment, as a
   // day cell shows them first.
-  std::vector<TListedEvent> first;
   if (r.Phenomena.MoonPhases) {
     TCalcContext context;
     ApplyCalcOptions(r, context);
-    ListMoonPhases(phaseChanges, context, month, first);
-  }
-  ListEclipses(events.Eclipses, month, first);
-  ListRetrogrades(events.Retrogrades, month, first);
-  ListTransitSpans(events.Spans, month, first);
-  if (first.empty()) return listed;
-  const auto byStart = [](const TListedEvent& a, const TListedEvent& b) {
-    return a.Start < b.Start;
-  };
-  // The groups were appended one after another, so they need sorting. The stable sort keeps
-  // phases, eclipses, retrogrades and spans in that order at equal moments.
-  std::stable_sort(first.begin(), first.end(), byStart);
-  std::vector<TListedEvent> merged;
-  merged.reserve(listed.size() + first.size());
-  // On equal starts std::merge takes from its first range, which puts these entries ahead of the
-  // searched events. The entries are moved, so neither source list may be read afterwards.
-  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
-             std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()),
-             std::back_inserter(merged), byStart);
-  return merged;
+    lister.AddMoonPhases(phaseChanges, context);
+  }
+  lister.AddEclipses(events.Eclipses);
+  lister.AddRetrogrades(events.Retrogrades);
+  lister.AddTransitSpans(events.Spans);
+  return lister.MergeSearchedEvents(events);
 }
 
 std::vector<TListedEvent> ListMonthEvents(const TMonthEvents& events) {
